DigestKVFile opens the file so that others can keep writing to it, but it trusts the length it reads once at the start. If the file is cut short before the reads are done, zero bytes stand in for the missing ones and the caller gets a digest that matches no state of the file. When the length changes during sampling, the file should be sampled again at its new length. If it has not settled after three tries, DigestKVFile should raise a CFileException with a sharing violation. Files whose length holds still must keep their digests.

DigestKVFile opens the file with `CFile::shareDenyNone`, so another writer may change it while it is being sampled. The present code calls `GetLength` once, and every later decision rests on that number: whether the whole file is read, where the middle piece starts, where the tail starts and how many bytes are hashed. Nothing checks afterwards whether the number still holds.

The second half of the problem is `ReadFully`. It stops when `Read` answers 0 and returns nothing, so its caller cannot tell a full read from a short one. The sample vector starts as 2432 zero bytes, and `hashed` comes from the length and not from what was read. A shortfall therefore goes into `Compute` as zeros, and the result looks like any other digest.

Take a file of 3000 bytes that is truncated to 1000 right after `GetLength`. Today the head read gets 1000 of its 2048 bytes, the middle read at offset 1500 gets nothing, and the tail read at offset 2744 gets nothing. `Compute` then hashes 2432 bytes, of which the 1432 missing ones are zeros. That is neither the digest of the 3000-byte file nor that of the 1000-byte file. A small file has the same fault: if 1000 bytes shrink to 600, 600 real bytes and 400 zeros are hashed.

With the new code the head read of the 3000-byte file reports that it came up short, and the sampling starts over. The second try reads a length of 1000, takes the whole-file branch, sizes the sample to 1000 bytes and hashes exactly those. The caller gets the digest of the file as it now is, without noticing the first try.

Growth needs its own check, because no read falls short then. If the 3000-byte file grows to 5000 during the reads, the tail still comes from offset 2744, which is no longer the end. So after the last read I ask for the length again and accept the sample only if it equals the length the offsets were computed from. On the next try the middle starts at 2500 and the tail at 4744. This relies on `GetLength` asking the open file each time and not remembering a value, which is probably so for a class over a file handle but should be checked.

I move the sampling into a helper in the anonymous namespace, `TakeSample`, which answers whether the sample belongs to a file of the given length. `ReadFully` becomes a bool so that the helper can stop at the first shortfall. The retry loop in DigestKVFile then stays short. Each try has to start at offset 0, because an earlier one may have left the position anywhere, so `TakeSample` seeks to the beginning first.

Opening with `shareDenyWrite` would look simpler, but it would turn a file that someone else has open for writing into a failed open. Such a failure shows the box saying that the file does not exist and leaves the result unchanged. That is worse than today for a file that is merely open elsewhere, so the open mode stays as it is.

The number of tries needs a bound, since a file may be written without pause. I choose three. One sampling reads at most 2432 bytes, so the window in which a change can fall is short, and an immediate second try will probably succeed after a single truncation or append. I add no delay between tries, because the call may run on a thread that must not stall.

After the third failed try I raise a CFileException and do not hash the last sample. A doubtful digest would be compared as if it were sound, and the caller would take a file in the middle of a write for a differing one. Callers already have to expect CFileException from this function, since read errors raise it. I use `sharingViolation` with `ERROR_SHARING_VIOLATION`, as the file is in use by a writer. `OpenFailedForLackOfResources` answers false for that code, so the caller that asks it will not mistake this for a shortage of descriptors or memory. What that caller then does with the error should be checked.

The empty file keeps its meaning. The length test moves into the loop, so a file that is empty at the start still leaves `result` as it was. A file that is cut to nothing between two tries is treated the same way, because it is an empty file by then.

For a file whose length holds still, the bytes handed to `Compute` are the same as before. Up to 2432 bytes the sample is exactly the file, and beyond that it is 2048 bytes from the head, 128 from the middle and 256 from the tail, at the same offsets. The vector is now sized to what is hashed, so its `size()` replaces the separate `hashed` variable and the two cannot drift apart. The only extra work is one seek and one length query per try.

Tests should pin the digests of unchanging files at 2432 and 2433 bytes, where the branch switches, and the unchanged result for an empty file. For the new behaviour, a second thread can truncate a file of non-zero bytes from 3000 to 1000 while the main thread digests it. The outcome must be the digest of one of those two states. Such a test depends on timing, so it should repeat many times and accept either digest. A file that is resized continuously may also end in the exception, and there the test should check `m_lOsError`.

@@ -13,16 +13,47 @@
 constexpr unsigned kMiddleSize = 128;
 constexpr unsigned kTailSize = 256;
 
-// Reads up to count bytes, as many as the file gives.
-void ReadFully(CFile& file, unsigned char* buffer, unsigned count) {
+// How many times a file is sampled at most while its length keeps changing under the reads.
+constexpr unsigned kMaxSamplings = 3;
+
+// Reads count bytes; answers false when the file ends before them.
+bool ReadFully(CFile& file, unsigned char* buffer, unsigned count) {
     unsigned done = 0;
     while (done < count) {
         UINT got = file.Read(buffer + done, count - done);
         if (got == 0) {
-            break;
+            return false;
         }
         done += got;
     }
+    return true;
+}
+
+// Fills sample with the bytes to hash of a file of the given length. Answers false when the file
+// turns out to have another length, during the reads or after them; the sample is of no use then.
+bool TakeSample(CFile& file, ULONGLONG length, std::vector<unsigned char>& sample) {
+    file.SeekToBegin();
+    if (length <= kSampleSize) {
+        sample.resize(static_cast<size_t>(length));
+        if (!ReadFully(file, sample.data(), static_cast<unsigned>(length))) {
+            return false;
+        }
+    } else {
+        sample.resize(kSampleSize);
+        if (!ReadFully(file, sample.data(), kHeadSize)) {
+            return false;
+        }
+        file.Seek(static_cast<LONGLONG>(length / 2), CFile::begin);
+        if (!ReadFully(file, sample.data() + kHeadSize, kMiddleSize)) {
+            return false;
+        }
+        file.Seek(static_cast<LONGLONG>(length - kTailSize), CFile::begin);
+        if (!ReadFully(file, sample.data() + kHeadSize + kMiddleSize, kTailSize)) {
+            return false;
+        }
+    }
+    // A file that grew gives every byte asked for, but its middle and tail are elsewhere now.
+    return file.GetLength() == length;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
 CString& Cmd5Capi::DigestKVFile(CString& path) {
     CFile file;
     CFileException error;
+    // Others may go on writing to the file; the sampling below copes with a changing length.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
         // The file is there, only the process cannot open it now: a box and an unchanged result
         // would have the caller take a file that may be valid for a missing or a differing one.
@@ -84,24 +116,23 @@
         AfxMessageBox("DigestKVFile文件不存在" + path, MB_OK);
         return result;
     }
-    // The length is taken in 64 bits, so files of 2 GiB and more are sampled like any other.
-    ULONGLONG length = file.GetLength();
-    if (length == 0) {
-        return result;
+    std::vector<unsigned char> sample;
+    for (unsigned attempt = 1;; ++attempt) {
+        // The length is taken in 64 bits, so files of 2 GiB and more are sampled like any other.
+        ULONGLONG length = file.GetLength();
+        if (length == 0) {
+            return result;
+        }
+        if (TakeSample(file, length, sample)) {
+            break;
+        }
+        // A digest of mixed states would pass for that of a differing file.
+        if (attempt == kMaxSamplings) {
+            AfxThrowFileException(CFileException::sharingViolation,
+                                  static_cast<LONG>(ERROR_SHARING_VIOLATION), path);
+        }
     }
-    std::vector<unsigned char> sample(kSampleSize, 0);
-    unsigned hashed = kSampleSize;
-    if (length <= kSampleSize) {
-        ReadFully(file, sample.data(), static_cast<unsigned>(length));
-        hashed = static_cast<unsigned>(length);
-    } else {
-        ReadFully(file, sample.data(), kHeadSize);
-        file.Seek(static_cast<LONGLONG>(length / 2), CFile::begin);
-        ReadFully(file, sample.data() + kHeadSize, kMiddleSize);
-        file.Seek(static_cast<LONGLONG>(length - kTailSize), CFile::begin);
-        ReadFully(file, sample.data() + kHeadSize + kMiddleSize, kTailSize);
-    }
-    Compute(sample.data(), hashed);
+    Compute(sample.data(), static_cast<unsigned>(sample.size()));
     result.MakeLower();
     file.Close();
     return result;
